The example event system gives up too early. If the FIFO that $EXAMPLE_EVENTS names cannot be opened when the consumer starts, its thread ends and no event arrives for the rest of the run, although event2.h promises that subscriptions wait. If the FIFO is removed and made anew later, the thread keeps holding the old one. Events should start or resume by themselves within about a second of the FIFO appearing or being replaced, once the old one is quiet. A plain file under that name must not keep the thread spinning at its end. An interrupted wait must not end the thread. Ending a consumer must stay prompt.

The reading thread runs read_events, which makes exactly one attempt at open(). When that attempt fails, it logs "no events: cannot open" with the path and returns NULL, which ends the thread. No other thread reads the FIFO, so a FIFO created a moment later has no reader. The contract in event2.h says that event_consumer_new does not fail because the event system is away and that subscriptions wait for it. Subscriptions can still be made on this consumer, but nothing will ever reach them.

The second half of the problem appears after a successful start. The loop polls the descriptor with a timeout of -1, so it only wakes for input or for the stop pipe. If whoever owns the FIFO removes it and creates another under the same name, the descriptor still refers to the removed one. The poll then sleeps on a FIFO that new writers cannot reach by name, and the thread has no occasion to notice.

A third way to lose the thread is the loop condition itself, which continues only while poll() returns at least 0. A signal handled on this thread makes poll() return -1 with errno set to EINTR, and the loop takes that for the end. It is the same symptom as a missing FIFO, a consumer that is silently deaf, so it belongs to the same piece of work.

I keep the thread and the stop pipe, and I split the work into small functions. One waits, one opens the FIFO however long that takes, one decides whether the name now belongs to another FIFO, and one reads a single FIFO until it is replaced or the thread is to end. read_events then becomes a loop that opens, reads and closes. Each wait goes through the same poll() with the stop descriptor in it, so the thread can be told to end while it has no FIFO just as well as while it has one. A plain sleep between attempts would make event_consumer_free wait for the rest of that sleep.

The alternative to looking again every second is a file monitor on the directory. It reacts sooner, but it needs a second event source on the thread, and the directory may itself be missing at first. One open() or one pair of stat calls a second on an otherwise idle thread costs next to nothing, and a delay of up to a second is acceptable for an example. The interval becomes a constant, LOOK_AGAIN_MS, next to the other limits.

To wait without a FIFO I pass -1 as its descriptor. poll() ignores negative descriptors and leaves their revents at 0, so the same two-element array serves both cases. The wait has three outcomes that matter: input, a second gone by, and the end. I give them names in a small enum rather than returning raw revents. EINTR simply repeats the poll(), while any other failure of poll() still ends the thread, as it does now.

To detect a replacement I compare the device and inode number of the open descriptor with those of the file that the path names. This is reliable because an inode number cannot be given to a new file on the same file system while the old file is still open here. I only count it as a replacement if the new file is a FIFO. If the path names nothing, I keep the old descriptor, because a writer that still has the removed FIFO open can go on writing to it, which works today.

The comparison happens only after a second without input. That way whatever is still in the old FIFO is read before the thread leaves it, and a busy FIFO costs no additional system calls. The consequence is that a removed FIFO whose writers stay active is followed until they pause. I think that is the right order, since those events were written first. A writer that keeps the removed FIFO open but stays quiet loses its reader once the new one is taken up.

Take /tmp/events as the value of EXAMPLE_EVENTS, with the FIFO created three seconds after the consumer. Under the present lines open() returns -1, the warning is logged, the thread returns, and a later shell command that writes to the FIFO blocks because no reader ever opens it. Under the new lines the same warning is logged once, the thread tries again about every second, and one of the attempts around the third or fourth second succeeds. The writer's open then completes and its line is read.

Now take a FIFO that received `door {"op` without a newline before it was removed, and a successor that receives `door {"open":true}` with one. The present lines never read the successor. If I carried the text buffer across, the first line would come out as `door {"opdoor {"open":true}`, which is damaged. So the buffer belongs to one FIFO: it is created when reading begins and freed when reading ends, and the half line is dropped with it.

Waiting for the name to appear makes one existing weakness more likely to bite. A shell redirection to a missing path creates a plain file, and the next attempt would open it. poll() always reports a plain file as readable and read() returns 0 at its end, so the present loop would spin at full speed. With O_RDWR this process is itself a writer of the FIFO, so read() never returns 0 there. I therefore take 0 as the end of a plain file and leave the descriptor out of the next wait. Lines already in such a file are still delivered, lines appended later are picked up within about a second, and a FIFO that takes its place is found.

The path needs a fixed home, since several functions use it repeatedly. I read the environment in event_consumer_new and keep a copy in the consumer, rather than calling g_getenv on the thread each time. Reading it there also avoids racing with a setenv elsewhere in the process once the thread runs. The default, /run/example-events, stays the same. The copy is released in event_consumer_free, where the thread has probably been joined already because the queue it fills is cleared at that point; I want to confirm that order.

The warning keeps its text and appears once for each stretch in which the FIFO cannot be opened, not once a second. If a replacement cannot be opened at first, for example because its permissions are set a moment after it is made, that starts a new stretch with one more warning, and the attempts continue. The comment at the top of the source describes how the thread reads, so it should also say that the thread waits for the FIFO and follows a new one.

Tests should pin down four things. A consumer made before its FIFO delivers a line once the FIFO exists. A consumer whose FIFO is removed and made anew delivers lines from the second one, with no remains of a half line from the first. Freeing a consumer whose FIFO never appears returns promptly. A plain file under the name has its lines delivered once, and a FIFO that replaces it is then read. The waits in those tests need a margin well above one second.

@@ -2,12 +2,16 @@
  * SPDX-License-Identifier: MIT
  *
  * An event system of the example's: whoever writes a line "TOPIC JSON" into the FIFO that
- * $EXAMPLE_EVENTS names publishes an event. A thread reads it, as most event systems have one. */
+ * $EXAMPLE_EVENTS names publishes an event. A thread reads it, as most event systems have one.
+ * The FIFO may come later than the consumer, and may be removed and made anew: the thread waits
+ * for it, and goes over to the new one when the old one is quiet. */
+#include <errno.h>
 #include <event2.h>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "expression.h"
@@ -15,11 +19,13 @@
 
 #define MAX_WAITING 1000 /* then the thread waits, and so does who writes */
 #define MAX_A_TURN 16
+#define LOOK_AGAIN_MS 1000 /* for the FIFO, while it is missing or quiet */
 
 struct EventConsumer {
   GMainContext* context;
   GSource* source; /* ready while something waits */
   Subscriptions* subscriptions;
+  char* path; /* of the FIFO */
   GThread* thread;
   int stop[2]; /* a pipe, so that the thread wakes from poll() */
   GMutex lock; /* of what follows */
@@ -33,6 +39,9 @@
   EventConsumer* consumer;
 } WaitingSource;
 
+/* Why the thread goes on after a wait. */
+typedef enum { WOKEN_BY_INPUT, WOKEN_BY_TIME, WOKEN_TO_END } Woken;
+
 /* On the thread: waits while the queue is full. */
 static void put(EventConsumer* consumer, char* line) {
   g_mutex_lock(&consumer->lock);
@@ -59,25 +68,70 @@
   }
 }
 
+/* On the thread: waits for input, LOOK_AGAIN_MS at most. With -1 for the FIFO, which poll()
+ * ignores, only the time or the end wakes it. */
+static Woken wait_for(const EventConsumer* consumer, int fifo) {
+  struct pollfd ready[] = {{fifo, POLLIN, 0}, {consumer->stop[0], POLLIN, 0}};
+  int count;
+  do {
+    count = poll(ready, G_N_ELEMENTS(ready), LOOK_AGAIN_MS);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 || ready[1].revents != 0) return WOKEN_TO_END;
+  return ready[0].revents != 0 ? WOKEN_BY_INPUT : WOKEN_BY_TIME;
+}
+
+/* On the thread: the FIFO, as soon as it can be opened, or -1 if the thread is to end. */
+static int open_fifo(const EventConsumer* consumer) {
+  gboolean warned = FALSE;
+  for (;;) {
+    /* For writing as well: it opens, and stays open, with no writer there. */
+    const int fifo = open(consumer->path, O_RDWR | O_CLOEXEC);
+    if (fifo >= 0) return fifo;
+    if (!warned) g_warning("no events: cannot open %s", consumer->path);
+    warned = TRUE;
+    if (wait_for(consumer, -1) == WOKEN_TO_END) return -1;
+  }
+}
+
+/* Whether another FIFO has the name now. While there is none, the old one stays in use: who has
+ * it open may still write. Its inode number is not given away as long as it is open here. */
+static gboolean is_replaced(const EventConsumer* consumer, int fifo) {
+  struct stat held, named;
+  if (fstat(fifo, &held) != 0 || stat(consumer->path, &named) != 0) return FALSE;
+  if (!S_ISFIFO(named.st_mode)) return FALSE;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+/* On the thread: reads until the FIFO is replaced, or returns FALSE if the thread is to end. */
+static gboolean read_fifo(EventConsumer* consumer, int fifo) {
+  GString* text = g_string_new(NULL); /* half a line does not go over to the next FIFO */
+  char chunk[4096];
+  gboolean at_end = FALSE; /* of a plain file: poll() would find it ready all the time */
+  Woken woken;
+  while ((woken = wait_for(consumer, at_end ? -1 : fifo)) != WOKEN_TO_END) {
+    if (woken == WOKEN_BY_TIME) {
+      if (is_replaced(consumer, fifo)) break;
+      at_end = FALSE;
+      continue;
+    }
+    const ssize_t size = read(fifo, chunk, sizeof chunk);
+    at_end = size == 0;
+    if (size > 0) g_string_append_len(text, chunk, size);
+    put_whole_lines(consumer, text);
+  }
+  g_string_free(text, TRUE);
+  return woken != WOKEN_TO_END;
+}
+
 static gpointer read_events(gpointer data) {
   EventConsumer* consumer = data;
-  const char* path = g_getenv("EXAMPLE_EVENTS");
-  /* For writing as well: it opens, and stays open, with no writer there. */
-  const int fifo = open(path != NULL ? path : "/run/example-events", O_RDWR | O_CLOEXEC);
-  if (fifo < 0) {
-    g_warning("no events: cannot open %s", path != NULL ? path : "/run/example-events");
-    return NULL;
-  }
-  struct pollfd ready[] = {{fifo, POLLIN, 0}, {consumer->stop[0], POLLIN, 0}};
-  GString* text = g_string_new(NULL);
-  char chunk[4096];
-  while (poll(ready, 2, -1) >= 0 && ready[1].revents == 0) {
-    const ssize_t size = read(fifo, chunk, sizeof chunk);
-    if (size > 0) g_string_append_len(text, chunk, size);
-    put_whole_lines(consumer, text);
-  }
-  g_string_free(text, TRUE);
-  close(fifo);
+  gboolean replaced = TRUE;
+  while (replaced) {
+    const int fifo = open_fifo(consumer);
+    if (fifo < 0) break;
+    replaced = read_fifo(consumer, fifo);
+    close(fifo);
+  }
   return NULL;
 }
 
@@ -112,6 +166,8 @@
   if (!g_unix_open_pipe(consumer->stop, FD_CLOEXEC, NULL)) g_error("no descriptors left");
   consumer->context = g_main_context_ref_thread_default();
   consumer->subscriptions = subscriptions_new();
+  const char* path = g_getenv("EXAMPLE_EVENTS");
+  consumer->path = g_strdup(path != NULL ? path : "/run/example-events");
   g_mutex_init(&consumer->lock);
   g_cond_init(&consumer->room);
   g_queue_init(&consumer->waiting);
@@ -135,6 +191,7 @@
   g_source_unref(consumer->source);
   subscriptions_free(consumer->subscriptions);
   g_queue_clear_full(&consumer->waiting, g_free);
+  g_free(consumer->path);
   g_main_context_unref(consumer->context);
   g_cond_clear(&consumer->room);
   g_mutex_clear(&consumer->lock);
